When a sync puts an address off to the next run, the user cannot find out which one it was. A conflict with nobody to ask, or a send refused because the server's version has moved on, only raises the open count. An address edited or deleted in the book while the sync runs is not reported as open at all. In these cases the summary's notes should name the address and say why it stays open, and the open count should include addresses that changed in the book during the sync. What is written to the book or the server stays as it is.

SyncBook has several places where it gives up on an address for this run and relies on the next one. In the branch for a missing hooks.keepMine, and in the handler for DavFailure::Precondition after a Put, it increments summary.open, sets leaveToken and continues. The places that apply the server's changes to the book are quieter still: when the digest of the current row no longer matches, or when UpdateIfUnchanged or DeleteIfUnchanged does not return CheckedWrite::Done, only leaveToken is set.

The effect is that a user learns a number at best. An open count of 2 after a sync without a conflict question does not say which two addresses to look at. For a row edited during the sync, even the number is missing, so the summary suggests that everything was settled although the old token was kept on purpose. The notes vector in SyncSummary is described as what the user must know, and the refused card right below the Precondition branch already puts the address name and the error text there. The postponed addresses belong in the same place.

I want one local lambda in SyncBook, leaveOpen, which takes the row and a reason, increments summary.open, sets leaveToken and adds the note. These three effects belong together for an address that is put off, and repeating them by hand makes it easy to set only the token, as the later places do. I place it directly after leaveToken so that it can capture that variable and summary. A new field in SyncSummary would be an alternative, but it would change the header and every program would have to learn to display it, whereas notes already exists. The refused card keeps its own handling: it has a note already, and it deliberately does not hold the token back.

The reasons must be true in each case. Without a hook, the address has changed here and on the server. A failed precondition is broader: the push may carry an ETag, or it may be a new card with an empty one, so I only say that the server has a different state by now. For the book's side, CheckedWrite distinguishes Changed from Gone, and a message claiming an edit would be wrong for a deleted row. A second small lambda, meanwhile, therefore turns the outcome into the matching wording, and a digest mismatch counts as Changed.

Take an address named "Stadtbibliothek" that differs on both sides, with no keepMine hook. Today conflicts is 1, open is 1 and this branch adds no note. Afterwards both numbers are the same and the notes hold "Adresse Stadtbibliothek bleibt offen für den nächsten Abgleich: sie wurde hier und auf dem Server geändert."

Now take the same address changed only on the server, while a user edits it in the book before the incoming card is applied. Digest(now) differs from in.expectDigest, so today the card is skipped with open unchanged at 0 and no note. Afterwards open is 1 and the note ends in "sie wurde während des Abgleichs hier geändert." I leave conflicts alone here, because nobody has been asked yet and the next sync probably counts the conflict when it meets it again.

In the deletion loop, the digest check and DeleteIfUnchanged share one condition, joined by a short-circuit. I need the outcome for the reason, so I store it in a variable, but DeleteIfUnchanged must still run only when the digest matches; a conditional expression keeps that. The name comes from the row read just before the attempt, which remains available even when the record has gone since. The same holds for the update, where the variable now already contains that row.

A test should pin down the note and the count for a conflict without a hook, and for a row edited from the progress hook between the reading and the applying. It should also check that the edited row keeps its new values and that the following sync takes the address up again. Callers will notice extra notes and, for changes made during the sync, a higher open count. A program that prints the count or bases a decision on it will then treat such a run as unfinished, which is what the kept token already means.

@@ -351,6 +351,21 @@
     // Set when something must be looked at again: the old token then stays, and the next sync gets
     // the same server changes once more.
     bool leaveToken = false;
+    // Puts an address off to the next sync: it is counted as open and named in the notes with the
+    // reason. The token stays, because the next sync has to get the server's change once more.
+    auto leaveOpen = [&](const AddressRow& row, const QString& reason) {
+        ++summary.open;
+        leaveToken = true;
+        summary.notes.push_back(
+            QStringLiteral("Adresse %1 bleibt offen für den nächsten Abgleich: %2.")
+                .arg(Name(row), reason));
+    };
+    // The reason for an address that a user changed or deleted in the book during the sync.
+    auto meanwhile = [](CheckedWrite outcome) {
+        return outcome == CheckedWrite::Gone
+                   ? QStringLiteral("sie wurde während des Abgleichs hier gelöscht")
+                   : QStringLiteral("sie wurde während des Abgleichs hier geändert");
+    };
 
     auto syncedRow = [&](const Known&) { return AddressRow(kColCount); };
     for (const CardRef& ref : changed) {
@@ -397,8 +412,7 @@
         // Without someone to ask, neither side is overwritten; the conflict is counted as open and
         // comes up again next time.
         if (!hooks.keepMine) {
-            ++summary.open;
-            leaveToken = true;
+            leaveOpen(mine, QStringLiteral("sie wurde hier und auf dem Server geändert"));
             continue;
         }
         if (hooks.keepMine(mine, *theirs)) {
@@ -501,8 +515,7 @@
         } catch (const DavError& e) {
             if (e.Failure() == DavFailure::Precondition) {
                 // Changed on the server since it was read: the next sync sees it.
-                ++summary.open;
-                leaveToken = true;
+                leaveOpen(row, QStringLiteral("der Server hat inzwischen einen anderen Stand"));
                 continue;
             }
             // One refused card does not stop the others. Its record stays as it was, so the next
@@ -596,15 +609,17 @@
                 const std::vector<Value> asRead = cursor->RowAsRead();
                 AddressRow now(asRead.begin(), asRead.end());
                 if (Digest(now) != in.expectDigest) {
-                    leaveToken = true;  // changed meanwhile by a user: the next sync asks
+                    // Changed meanwhile by a user: the next sync asks.
+                    leaveOpen(now, meanwhile(CheckedWrite::Changed));
                     continue;
                 }
                 cursor->Edit();
                 SetFields(*cursor, in.row);
                 // The digest check covers the time since step 2; this one covers the short time
                 // since asRead was taken, when another user may still have written the row.
-                if (cursor->UpdateIfUnchanged(asRead) != CheckedWrite::Done) {
-                    leaveToken = true;
+                const CheckedWrite outcome = cursor->UpdateIfUnchanged(asRead);
+                if (outcome != CheckedWrite::Done) {
+                    leaveOpen(now, meanwhile(outcome));
                     continue;
                 }
                 id = *in.id;
@@ -627,9 +642,13 @@
             // the local change and sends the address back.
             if (current(id)) {
                 const std::vector<Value> asRead = cursor->RowAsRead();
-                if (Digest(AddressRow(asRead.begin(), asRead.end())) != digest ||
-                    cursor->DeleteIfUnchanged(asRead) != CheckedWrite::Done) {
-                    leaveToken = true;
+                const AddressRow now(asRead.begin(), asRead.end());
+                // The deletion is tried only on a row that still has the digest of step 3.
+                const CheckedWrite outcome = Digest(now) != digest
+                                                 ? CheckedWrite::Changed
+                                                 : cursor->DeleteIfUnchanged(asRead);
+                if (outcome != CheckedWrite::Done) {
+                    leaveOpen(now, meanwhile(outcome));
                     continue;
                 }
                 ++summary.deleted;
